Writing a collection-level upgrade receipt can fail even though the receipt is stored: when an attempt's insert reaches the server but the attempt is repeated, the second insert collides with the first. That should count as success, so a finished step doesn't abort the live upgrade.

WriteCollectionLevelReceipt runs its insert inside RunForTransientErrorsOnly, so the same document, with the same fixed `_id`, may be sent more than once in one call. An insert is not idempotent. If the server stores the receipt but the reply is lost, the retryer sees a transient error and runs the callback again. The second InsertOne then hits the unique `_id` and fails with a duplicate-key error, which is probably not classed as transient. The call reports "failed to insert" for a receipt that exists. The RetryRandomly test setting repeats a successful attempt and leads to the same collision.

I want to accept the collision only when this call may have caused it. A flag outside the callback records that an insert was already sent. GetAttemptNumber is not enough, because it counts failed attempts and may stay at 0 when a successful one is repeated. When a repeated insert fails, I look for the receipt by using the receipt document itself as the filter, so both `_id` and version must match. Calling HasReceipt there is not an option, because it starts its own retry run and nested runs end the process. Looking after the insert rather than before it also covers an earlier insert that lands late, and costs no extra read when the repeated insert succeeds.

Take "uuidMap" with the first reply lost. Today the second attempt returns the wrapped duplicate-key error. With the change, the lookup finds the receipt and the call returns null. If the first insert never arrived, the second one simply succeeds, as it does now. A separate second call for "uuidMap" still fails, since its first insert has no predecessor within that call.

If the lookup gives ErrNoDocuments, the insert's own error is returned with its present text. Any other lookup error goes back to the retryer, so a transient one leads to another attempt. A test should pin down a stored insert followed by a repeat, and a direct second call that still reports the duplicate.

@@ -200,6 +200,9 @@
                                          const retry::Retryer<>& retryer) {
   const bson::D receipt{{"_id", ReceiptKey(collection, std::nullopt, true)},
                         {"version", GlobalMetadataVersion}};
+  // Set once an attempt of this call has sent the insert. Such an attempt may have stored the
+  // receipt even if it failed, for example when only the server's reply was lost.
+  bool insert_sent = false;
   return OnProgressColl(retryer).RunForTransientErrorsOnly(
       ctx, base::Sprintf("Writing collection-level receipt for %#q collection.", collection),
       [&](const tdcontext::C& c, retry::State&) -> LabeledError {
@@ -212,9 +215,21 @@
         if (!bytes) {
           return lbl::Newf("failed to marshal %s receipt: %v", ProgressColl(), receipt.String());
         }
+        const bool repeated = insert_sent;
+        insert_sent = true;
         auto [res, err] = dst->Database(MetadataDB())
                               .Collection(ProgressColl())
                               .InsertOne(c, base::reflect::Value::OfConst(receipt));
+        if (err && repeated) {
+          // The failure may be a collision with the receipt of an earlier attempt. The receipt is
+          // its own filter, so only one with the same key and version counts as written.
+          auto [doc, e] = dst->Database(MetadataDB())
+                              .Collection(ProgressColl())
+                              .FindOne(c, base::reflect::Value::OfConst(receipt))
+                              .Raw();
+          if (!e) return nullptr;
+          if (!base::Is(e.ToError(), quarro::ErrNoDocuments)) return e;
+        }
         if (err) {
           return lbl::Wrapf(err, "failed to insert %s receipt: %v", ProgressColl(),
                             receipt.String());
